When OpenSSL fails because of an operating system error, such as a CA file that cannot be opened, the EqmSSPIError message hides the cause. It usually shows only the generic text of the failed step, and for a "not a directory" error it says "Out of memory". The message should give the system's reason and, where OpenSSL recorded it, the failed call. Error codes stay as they are.

RaiseSspiError takes the oldest error from the OpenSSL queue and asks ERR_reason_error_string for its text. OpenSSL 3 returns a null pointer from that function for system errors, which carry the errno value with the top bit set. Text therefore stays empty, while Code becomes the plain errno value, because the mask 0x7FFFFFFF strips exactly that top bit. The next step looks Code up with SspiErrorText, as if it were one of the library's own codes, and only then falls back to the text for AFallbackCode.

Two wrong messages follow from this. Suppose the fallback is qmSspiAcquireCredentialsCode and a CA file does not exist. The queued error is 0x80000002, Code is 2, SspiErrorText(2) is empty, and the user reads "AcquireCredentials failed". If a component of the path is a regular file, errno on Linux is 20 and the queued error is 0x80000014. Code is then 20, which is also the value of qmSspiOutOfMemoryCode, so the message is "Out of memory". With the new code, the first case reads "No such file or directory" and the second "Not a directory". Each is followed by the failed call that OpenSSL attached to the error, probably something like "calling fopen(/etc/ca.pem, r)".

I put the choice of text for a queued error into a small helper. It keeps ERR_reason_error_string for ordinary errors and uses std::system_category().message for system errors. I prefer that to strerror, which may share a static buffer between threads. The reason alone would not say which file is meant, so I also append the data string from ERR_peek_error_data. It has to be copied before ERR_clear_error runs, because the queue owns it, and it is used only when it is non-empty and flagged as text.

The lookup by Code has to go as well. With an empty queue, Code equals AFallbackCode, so the fallback lookup already gives the same text. With a queued error, Code is never negative, so the only library code it could match is 20, and that match is an accident. Changing the value of Code would be another way to avoid the collision, but callers may compare ErrorCode, so I leave it as the masked OpenSSL code. The comment above the function describes the old order of texts and needs to follow the new one.

Ordinary OpenSSL errors keep their reason text, and an empty queue with fallback -4 still gives "AcquireCredentials failed" with code -4. A test should point a client's CaFile at a missing file and check that the message contains the system's reason and the path. A second case should use a path below a regular file and check that the message is not "Out of memory". Both should also check that ErrorCode is still the errno value.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/qmSysUtils.h"
@@ -47,22 +48,42 @@
   }
 }
 
+namespace {
+
+// The text of AErr, which must be the oldest error still on the queue; empty when OpenSSL has no
+// reason for it. OpenSSL gives no reason text for system errors (an errno value with the top bit
+// set), so theirs comes from the system, followed by the failed call when OpenSSL recorded it.
+std::string QueuedErrorText(unsigned long AErr) {
+  if (!ERR_SYSTEM_ERROR(AErr)) {
+    const char* Reason = ERR_reason_error_string(AErr);
+    return Reason ? Reason : "";
+  }
+  std::string Text = std::system_category().message(ERR_GET_REASON(AErr));
+  const char* Data = nullptr;
+  int Flags = 0;
+  ERR_peek_error_data(&Data, &Flags);
+  if (Data && *Data && (Flags & ERR_TXT_STRING)) Text += std::string(": ") + Data;
+  return Text;
+}
+
+}  // namespace
+
 // Reads the oldest queued OpenSSL error, then clears the whole queue so later steps do not report
-// it again. The text is chosen in this order: OpenSSL's reason, the library text for the code, the
-// text for AFallbackCode, then a hex message. With an empty queue and fallback -4, Code stays -4
-// and the text is "AcquireCredentials failed".
+// it again. The text is chosen in this order: the queued error's own text, the text for
+// AFallbackCode, then a hex message. A queued error's code is never looked up among the library's
+// codes: errno 20 would read as "Out of memory". With an empty queue and fallback -4, Code stays
+// -4 and the text is "AcquireCredentials failed".
 void RaiseSspiError(int AFallbackCode) {
   const unsigned long Err = ERR_peek_error();
   std::string Text;
   int Code = AFallbackCode;
   if (Err != 0) {
-    if (const char* Reason = ERR_reason_error_string(Err)) Text = Reason;
+    Text = QueuedErrorText(Err);
     // Masking off the top bit keeps the code non-negative, apart from the negative library codes.
     Code = static_cast<int>(Err & 0x7FFFFFFF);
   }
   ERR_clear_error();
   Text = Trim(Text);
-  if (Text.empty()) Text = SspiErrorText(Code);
   if (Text.empty()) Text = SspiErrorText(AFallbackCode);
   if (Text.empty()) Text = Format("The unknown error was occured: %x", static_cast<unsigned>(Code));
   throw EqmSSPIError(Text, Code);
